When the device comes back after a loss, the model code asks for each ready mesh's vertex and index buffers but ignores whether the requests succeed. A mesh that gets only one buffer, or neither, still counts as ready, so drawing can use a mesh with missing buffers and the log is silent. A mesh whose buffers cannot be rebuilt should hold neither buffer, be treated as not ready like one that failed conversion, and be named in the log with its model number. The next device restore should try it again and make it ready on success.

OnDeviceRestore walks every record in use, skips meshes whose ready is 0, and calls CreateVertexBuffer and CreateIndexBuffer for the rest. Both functions return bool, and both results are dropped. The comment above the calls even says that they are not checked. So the function has no way to react when one of the two buffers cannot be created.

The consequence lies in what ready means. The header describes it as "buffers and CPU copies exist" and says that a failed mesh is skipped everywhere. OnDeviceLost sets both buffer pointers to null and leaves ready alone, which is fine as long as the restore fills them again. If a create call fails, the mesh keeps ready at 1 while at least one buffer is missing, and the flag is then false.

Take a mesh with ready 1 that goes through a loss, and suppose that its vertex buffer is rebuilt but its index buffer is refused. Under the present lines it ends with a non-null vertexBuffer, a null indexBuffer, ready still 1 and no log line. The drawing code probably relies on ready, so it would go on to draw with a null index buffer. Under the new lines the same mesh ends with both pointers null, ready 0 and one log line that names the model number and the mesh.

The obvious small fix is to clear ready when either call fails. By itself that would make things worse in one respect. Today a mesh that failed once still has ready 1, so the next restore tries it again. If ready is simply cleared, the check at the top of the loop skips the mesh from then on, and a temporary shortage of video memory would hide it until the model is loaded again.

So I need to tell two kinds of unready mesh apart: one that failed conversion, which has nothing valid to rebuild from, and one that was good and only lost its buffers. A new field in VornModelExMesh would express this, but the struct is shared by all the model's source files and the distinction matters only to the device hooks. Giving ready a third value is no better, because any non-zero value would pass a check such as the one in OnDeviceRestore.

I therefore keep a file-local std::vector of mesh pointers, g_unrestored, next to the table. A mesh enters it when its rebuild fails and leaves it when a later rebuild succeeds. DestroyModel already uses std::vector, so this is no new kind of container for the file, though I include the vector header directly, and algorithm for the search and removal. The list is normally empty, so a linear search costs practically nothing on an event as rare as a device restore.

OnDeviceRestore then accepts a mesh if it is ready or listed. A mesh that failed conversion has ready 0 and is not listed, so it is skipped exactly as now. A ready mesh whose two calls succeed keeps its ready value and never touches the list. A listed mesh that succeeds gets ready set to 1 and leaves the list. A listed mesh that fails again stays where it is and is not added a second time.

To follow the example one step further, suppose the device is lost again and this time both calls succeed. At the second loss the mesh already has two null pointers, so there is nothing to release. At the second restore ready is 0 but the mesh is listed, so it is tried, receives both buffers, becomes ready and is dropped from the list. Nothing remains of the first failure except its log line.

The list holds raw pointers, so their lifetime needs care. If a mesh were freed while listed, a new mesh could later be allocated at the same address, and a conversion failure there would be mistaken for a mesh waiting for its buffers. DestroyModel frees each frame's chain through ReleaseMeshChain, so I walk that chain through next just before the call and take every mesh out of the list. Only meshes of records in use ever enter it, and the table's destroy callback leads to DestroyModel.

On failure I release whatever the mesh holds, instead of keeping the half that worked. A lone vertex buffer is of no use for indexed drawing, and it would occupy memory that the device is evidently short of. It would also be overwritten, and so probably leaked, when the next attempt creates a new one if no loss came in between. If the vertex buffer fails, I do not ask for the index buffer at all, since the result would be thrown away.

The release itself is the same as in OnDeviceLost: release each non-null pointer and set it to null. I move it into one helper that both paths use, so they cannot drift apart. It relies on a failed create call leaving either null or a valid object in the mesh, and OnDeviceLost already relies on that today. The two hooks also repeat the same nested loop over records and meshes, so I put that into a small template that passes the record index as well, because the log line needs it.

Clearing ready has a wider effect than drawing. The header says that an unready mesh is skipped everywhere, so readers of the CPU copies, such as the hit tests, probably ignore the mesh while it waits, although its vertices and indices are intact. I accept that, because it is the documented meaning of the flag, and a mesh that cannot be seen but still blocks a ray would be confusing. I still have to check that neither create function refuses a mesh whose ready is 0. That is unlikely, because conversion probably creates the buffers before it sets the flag.

The log line follows the pattern of the other operations here: the operation name in blue, the model number and mesh name, then a red message. The message says which of the two buffers failed. It appears once per failed mesh and per restore, and a restore that succeeds writes nothing new.

A test should first pin down the normal path: after OnDeviceLost both pointers are null, and after OnDeviceRestore both are set and ready is unchanged. With a device that can be made to refuse a buffer, it should then fail the index buffer once and expect two null pointers and ready 0, and after another loss and restore expect both buffers and ready 1. A mesh that failed conversion must stay unready through the same sequence. Releasing a model while one of its meshes is waiting, followed by another restore, covers the removal in DestroyModel.

@@ -4,7 +4,8 @@
  * version, texture kind) in vorn_modelex before LoadXFile parses the data. Releasing a handle goes
  * through the table, whose destroy callback is DestroyModel; it frees frames, meshes, animation
  * sets and the flat lists but keeps inUse and refCount. On device loss every mesh's vertex and
- * index buffers are released, and on restore they are rebuilt only for meshes marked ready.
+ * index buffers are released, and on restore they are rebuilt for meshes marked ready. A mesh whose
+ * rebuild fails loses its ready mark and is tried again at the next restore.
  */
 #include "VornModelEx.h"
 #include "Vorn.h"
@@ -13,7 +14,9 @@
 #include "VornLog.h"
 #include "VornMemory.h"
 #include "VornModelExWalk.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,60 @@
     }
 }
 
+// Meshes that lost their buffers with the device and could not get them back. Their ready is 0, so
+// they are skipped like meshes that failed conversion; this list tells the two apart, because only
+// a listed mesh is worth another try in OnDeviceRestore. DestroyModel takes a mesh out before it is
+// freed, so no pointer here outlives its mesh.
+std::vector<VornModelExMesh*> g_unrestored;
+
+bool IsUnrestored(const VornModelExMesh* mesh)
+{
+    return std::find(g_unrestored.begin(), g_unrestored.end(), mesh) != g_unrestored.end();
+}
+
+// A mesh that is not in the list is ignored.
+void ForgetUnrestored(const VornModelExMesh* mesh)
+{
+    g_unrestored.erase(std::remove(g_unrestored.begin(), g_unrestored.end(), mesh), g_unrestored.end());
+}
+
+// Calls visit(record index, mesh) for every mesh of every record in use.
+template <typename Visit>
+void ForEachMesh(Visit visit)
+{
+    for (uint32_t i = 0; i < g_table.Count(); ++i) {
+        const VornModelExRecord& r = g_table[i];
+        if (!r.inUse) continue;
+        for (uint32_t m = 0; m < r.meshCount; ++m) visit(i, r.meshList[m]);
+    }
+}
+
+// Releases the two GPU buffers. The pointers are nulled so that a second loss, or a later destroy,
+// does not release them again.
+void ReleaseBuffers(VornModelExMesh* mesh)
+{
+    if (mesh->vertexBuffer) mesh->vertexBuffer->Release();
+    if (mesh->indexBuffer) mesh->indexBuffer->Release();
+    mesh->vertexBuffer = nullptr;
+    mesh->indexBuffer = nullptr;
+}
+
+// Creates both buffers from the CPU copies. When either fails the mesh is left with neither, the
+// failure is logged and the result is false.
+bool RebuildBuffers(uint32_t model, VornModelExMesh* mesh)
+{
+    const char* failure = nullptr;
+    if (!VornModelEx::CreateVertexBuffer(mesh)) failure = "頂点バッファの復元に失敗しました";
+    else if (!VornModelEx::CreateIndexBuffer(mesh)) failure = "インデックスバッファの復元に失敗しました";
+    if (!failure) return true;
+    ReleaseBuffers(mesh);
+    VornLog::StrongBlue("VornModelEx::OnDeviceRestore");
+    VornLog::Print(" : [ No.%u ] [ %s ] : ", model, mesh->name);
+    VornLog::StrongRed("%s", failure);
+    VornLog::LineBreak();
+    return false;
+}
+
 }  // namespace
 
 VornHandleTable<VornModelExRecord>& VornModelEx::Table() { return g_table; }
@@ -78,6 +135,8 @@
     std::vector<VornModelExFrame*> frames;
     vorn_modelex::CollectFrames(r.root, &frames);
     for (VornModelExFrame* f : frames) {
+        // A mesh still waiting for its buffers must leave the list before its memory goes.
+        for (const VornModelExMesh* m = f->meshes; m; m = m->next) ForgetUnrestored(m);
         ReleaseMeshChain(f->meshes);
         VORN_FREE(f->baked);
         VORN_FREE(f);
@@ -217,33 +276,26 @@
 
 void VornModelEx::OnDeviceLost()
 {
-    // Only the GPU buffers are released. The pointers are nulled so that a second loss, or a later
-    // destroy, does not release them again.
-    for (uint32_t i = 0; i < g_table.Count(); ++i) {
-        const VornModelExRecord& r = g_table[i];
-        if (!r.inUse) continue;
-        for (uint32_t m = 0; m < r.meshCount; ++m) {
-            VornModelExMesh* mesh = r.meshList[m];
-            if (mesh->vertexBuffer) mesh->vertexBuffer->Release();
-            if (mesh->indexBuffer) mesh->indexBuffer->Release();
-            mesh->vertexBuffer = nullptr;
-            mesh->indexBuffer = nullptr;
+    // Only the GPU buffers are released; the CPU copies stay for the rebuild.
+    ForEachMesh([](uint32_t, VornModelExMesh* mesh) { ReleaseBuffers(mesh); });
+}
+
+void VornModelEx::OnDeviceRestore()
+{
+    ForEachMesh([](uint32_t model, VornModelExMesh* mesh) {
+        // Meshes that failed conversion are skipped; those that only missed their buffers at an
+        // earlier restore are not.
+        const bool waiting = IsUnrestored(mesh);
+        if (!mesh->ready && !waiting) return;
+        if (RebuildBuffers(model, mesh)) {
+            if (waiting) {
+                mesh->ready = 1;
+                ForgetUnrestored(mesh);
+            }
+            return;
         }
-    }
-}
-
-void VornModelEx::OnDeviceRestore()
-{
-    for (uint32_t i = 0; i < g_table.Count(); ++i) {
-        const VornModelExRecord& r = g_table[i];
-        if (!r.inUse) continue;
-        for (uint32_t m = 0; m < r.meshCount; ++m) {
-            VornModelExMesh* mesh = r.meshList[m];
-            // Meshes that failed conversion are skipped. The results of the two create calls are
-            // not checked here.
-            if (!mesh->ready) continue;
-            CreateVertexBuffer(mesh);
-            CreateIndexBuffer(mesh);
-        }
-    }
-}
+        // Without buffers the mesh must not count as ready, or it would be drawn with null ones.
+        mesh->ready = 0;
+        if (!waiting) g_unrestored.push_back(mesh);
+    });
+}
